The tests for CollectWords claim to cover word counts around the list's capacity, but the random case whose comment says that the list fills up draws its words from so few bytes that it practically cannot reach 50 distinct words. No check would reveal this. Please make the tests really reach the capacity, fail if the random texts meant to fill the list stop doing so, and pin down exact results just below, at and past 50 words. Include repeated words, a final one-letter word and glyphs_only on a full list. Keep the existing comparisons.

CollectWords does four jobs in one walk: it strips, cuts, upper-cases and notes the bytes below 32. It also has to stop at 50 distinct words. That stop is where a combined walk most easily differs from the plain forms, because the walk must leave the text early with a consistent count and a cautious glyphs_only. The top comment promises word counts around the list's capacity, so I start by asking whether the texts ever get there.

The case that claims to is EdgesAndSpacesAlone, whose comment says that many one-letter words fill the list. Its alphabet gives equal weight to a space and to a byte of kEdges. kEdges is the 20 punctuation characters plus 14 more, and three of those 14 (the backquote and the two opening brackets) are punctuation again. So only 11 of its 34 bytes survive stripping, and upper-casing reduces those to nine different values.

The longest text there has 319 bytes. About half of them are spaces, and roughly 11 in 34 of the other half survive, which leaves about 52 bytes to build words from. Neighbouring survivors join into longer words, so I expect about 39 words, and most of these are one letter long with only nine possible values. Fewer than half of the 39 are then distinct. A list of 50 is out of practical reach, and the comment is simply wrong.

The other alphabets are built for stripping and for runs, and they probably reach 50 seldom or not at all. Worse, nothing in the random test would say so. The comparison passes just as happily when every list is short, and the relaxed rule for glyphs_only on a full list may never be used. The header describes that stop in detail, so it deserves inputs that certainly reach it.

One possible fix is to make EdgesAndSpacesAlone much longer. I decide against it, because its few values make it a good source of repeated words, and that is worth keeping. I leave its weights, lengths and seed alone and only correct the comment. Filling the list becomes the job of a separate alphabet.

That alphabet is a space with weight 1 and a byte of any value with weight 2. About a third of the bytes are spaces, so the words are short, but they come from more than 200 values and seldom repeat. I estimate about 0.22 words per byte, which is about 69 words at 319 bytes and 50 words at around 235 bytes. With lengths drawn evenly from 0 to 319, about a quarter of the rounds should fill the list, and many others should end just short of it.

A good estimate is still only an estimate, so the test should count the full lists itself. TextCase gets a last member for the least number of rounds that must fill the list, with a default of 0, so the existing cases need no new value. The new case runs 3000 rounds and asks for 400 full ones, well below the roughly 750 I expect. The generator is std::mt19937 with a fixed seed, so the count does not vary from run to run. If someone later changes the weights or lengths and loses the full lists, the test fails instead of quietly becoming weaker.

Random texts show agreement, but they do not state the exact boundary, so I also want fixed inputs with known answers. These should go through the same comparison with StripPunctuation, CollectWordsPlain and the reference loops as the random texts. The comparison currently sits inside the loop of the parameterised test, so I move it into a function that takes a text and a list. All its assertions stay, including both conditions on glyphs_only. The caller stops at a fatal failure and adds the round number, so the message still has both the round and the text.

For the boundary I use numbered words such as w10 and w11, which are distinct and longer than one letter. With a single space between them, 49 words must give a count of 49, 50 must give 50 and 51 must still give 50. The last entry is then W59, and w60 is left out. I repeat this with double spaces, with a dash between spaces and with a comma before the space, because the walk has to strip and cut while it approaches the limit.

The order of the counts matters too. One list is reused throughout, going from one word up to 70 and then back to two. If the walk left a count or an entry over from a full list, the next short text would show it. The random test already reuses its list in this way, but until now that list was practically never full.

Repeats are the next edge. The header says that each word is kept once and that the limit counts distinct words. I take 49 numbered words, then the same 49 in upper case, then a final x. The x starts at the last character, so it is not taken, and the count stays 49 although 98 words came before it. Since the list is not full, glyphs_only must be exact, and it is true. When the text ends in x y instead, x starts before the last character and becomes the 50th entry, while y is dropped.

On a full list, glyphs_only has a deliberately one-sided meaning. The header says that it is false when the list filled up before the text's end, because the rest was not read. Today's conditions only require that a true value is honest, so a walk that wrongly vouched for an unread but harmless rest would pass. I pin down the documented value for 50 words followed by ordinary text, and again for a rest that holds a bell byte. Both must give false. A refill with two words must then give true, which shows that the flag does not stick.

I make no demand for a text that ends exactly with its 50th word. The header speaks of a list that fills up before the end, and it does not clearly settle this case. The shared comparison still requires that a true value is justified there, and asking for more would turn an implementation detail into a rule.

The test still includes the same project headers and needs only string_view from the standard library in addition, for the separator between the numbered words. The cost is small: 3000 more random rounds of at most 319 bytes and about thirty fixed texts. The top comment should now also say that the capacity is reached both by random texts that have to fill the list and by numbered words, so that it describes what the tests actually enforce.

@@ -2,13 +2,15 @@
 // walk over the description; here it is held against the plain forms
 // (StripPunctuation, then CollectWordsPlain) and the reference loops
 // (support/reference_words.h), over texts of every byte value, runs of
-// spaces and punctuation, and word counts around the list's capacity.
+// spaces and punctuation, and word counts around the list's capacity: by
+// random texts that must fill the list often enough, and by numbered words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/words.h"
@@ -19,6 +21,30 @@
 
 std::vector<std::string> Listed(const WordList& list) {
   return std::vector<std::string>(list.words.begin(), list.words.begin() + list.count);
+}
+
+// Fills `list`, whatever it held before, with the words of `text`, and holds
+// it against the plain forms and the reference loops.
+void FillAndCompare(const std::string& text, WordList& list) {
+  auto shown = [&] { return "text " + ::testing::PrintToString(text); };
+
+  std::string stripped = text;
+  StripPunctuation(stripped);
+  ASSERT_EQ(stripped, ReferenceStrip(text)) << shown();
+  WordList plain;
+  CollectWordsPlain(stripped, plain);
+  ASSERT_EQ(Listed(plain), ReferenceWords(stripped)) << shown();
+  CollectWords(text, list);
+  ASSERT_EQ(Listed(list), Listed(plain)) << shown();
+  const bool glyphs = std::none_of(text.begin(), text.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 32; });
+  // Sure when it says so; exact unless the list filled up.
+  if (list.glyphs_only) {
+    ASSERT_TRUE(glyphs) << shown();
+  }
+  if (list.count < WordList::kCapacity) {
+    ASSERT_EQ(list.glyphs_only, glyphs) << shown();
+  }
 }
 
 // Where the bytes of a random text come from: each piece by its weight, a
@@ -38,6 +64,7 @@
   std::size_t longest;  // then lengths from 0 to this
   std::size_t rounds;
   unsigned seed;
+  std::size_t full_rounds = 0;  // at least so many rounds must fill the list
 };
 
 class RandomTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -48,6 +75,7 @@
   unsigned total = 0;
   for (const Piece& piece : c.alphabet) total += piece.weight;
   const std::size_t first_rounds = c.lengths.size() * c.cycles;
+  std::size_t full = 0;
   WordList list;  // warm, refilled every round
   for (std::size_t round = 0; round < c.rounds; ++round) {
     const std::size_t length =
@@ -62,28 +90,10 @@
       text.append(piece->longest_run > 1 ? 1 + random() % piece->longest_run : 1, byte);
     }
     text.resize(length);
-    auto shown = [&] {
-      return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
-    };
-
-    std::string stripped = text;
-    StripPunctuation(stripped);
-    ASSERT_EQ(stripped, ReferenceStrip(text)) << shown();
-    WordList plain;
-    CollectWordsPlain(stripped, plain);
-    ASSERT_EQ(Listed(plain), ReferenceWords(stripped)) << shown();
-    CollectWords(text, list);
-    ASSERT_EQ(Listed(list), Listed(plain)) << shown();
-    const bool glyphs = std::none_of(text.begin(), text.end(),
-                                     [](char b) { return static_cast<unsigned char>(b) < 32; });
-    // Sure when it says so; exact unless the list filled up.
-    if (list.glyphs_only) {
-      ASSERT_TRUE(glyphs) << shown();
-    }
-    if (list.count < WordList::kCapacity) {
-      ASSERT_EQ(list.glyphs_only, glyphs) << shown();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(text, list)) << "round " << round;
+    if (list.count == WordList::kCapacity) ++full;
+  }
+  EXPECT_GE(full, c.full_rounds);
 }
 
 // The lengths at the edges of short words, of a byte, and of a description.
@@ -93,6 +103,16 @@
   std::vector<std::size_t> lengths(count);
   for (std::size_t i = 0; i < count; ++i) lengths[i] = i;
   return lengths;
+}
+
+// `count` distinct words, w10, w11 and so on, with `between` between them.
+std::string Numbered(int count, std::string_view between) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += between;
+    text += "w" + std::to_string(10 + i);
+  }
+  return text;
 }
 
 // Short words, so that spaces and punctuation fall next to each other
@@ -118,7 +138,7 @@
                  319,
                  4000,
                  297},
-        // Many one-letter words, so that the list fills up.
+        // Many one-letter words of few values, so that words come again often.
         TextCase{"EdgesAndSpacesAlone", {{" ", 1}, {kEdges, 1}}, kEdgeLengths, 7, 319, 2000, 298},
         // Plain runs of every length between bytes that are dropped, runs of
         // spaces, and bytes of every value.
@@ -131,8 +151,50 @@
                  1,
                  239,
                  6000,
-                 4242}),
+                 4242},
+        // Short words of many values, so that the list fills up in about a
+        // quarter of the rounds and nearly does in many others.
+        TextCase{"ShortWordsPastTheCapacity", {{" ", 1}, {"", 2}}, {}, 0, 319, 3000, 299, 400}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(WordsBulkTest, TheListStopsAtItsCapacity) {
+  constexpr int kCapacity = WordList::kCapacity;
+  WordList list;  // refilled from short to full and back
+  for (const std::string_view between : {" ", "  ", " - ", ", "}) {
+    for (const int count : {1, kCapacity - 1, kCapacity, kCapacity + 1, kCapacity + 20, 2}) {
+      ASSERT_NO_FATAL_FAILURE(FillAndCompare(Numbered(count, between), list));
+      ASSERT_EQ(list.count, std::min(count, kCapacity));
+      ASSERT_EQ(Listed(list).back(), "W" + std::to_string(9 + list.count));
+    }
+  }
+}
+
+TEST(WordsBulkTest, RepeatsAndAFinalLetterTakeNoPlace) {
+  const std::string below = Numbered(WordList::kCapacity - 1, " ");
+  std::string again;
+  for (char c : below) again += ReferenceUpper(c);
+  WordList list;
+  ASSERT_NO_FATAL_FAILURE(FillAndCompare(below + " " + again + " x", list));
+  EXPECT_EQ(list.count, WordList::kCapacity - 1);
+  EXPECT_TRUE(list.glyphs_only);
+  // Now the x is not the last character: it takes the last place.
+  ASSERT_NO_FATAL_FAILURE(FillAndCompare(below + " " + again + " x y", list));
+  EXPECT_EQ(list.count, WordList::kCapacity);
+  EXPECT_EQ(Listed(list).back(), "X");
+}
+
+TEST(WordsBulkTest, AFullListDoesNotVouchForTheRest) {
+  const std::string full = Numbered(WordList::kCapacity, " ");
+  WordList list;
+  for (const char* rest : {" and more words left unread", " and a bell\a among the unread"}) {
+    ASSERT_NO_FATAL_FAILURE(FillAndCompare(full + rest, list));
+    EXPECT_EQ(list.count, WordList::kCapacity);
+    EXPECT_FALSE(list.glyphs_only);
+  }
+  ASSERT_NO_FATAL_FAILURE(FillAndCompare("two words", list));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(list.glyphs_only);
+}
 
 TEST(WordsBulkTest, UpperCasingChangesOnlyTheLettersAToZ) {
   // One word of every byte value but the space and the punctuation.
